The drop-down lists can lose their arrow for the rest of the run when the temporary folder misbehaves. If that folder cannot be made on the first call, or is cleared away while the program runs, no later call gets an arrow. If writing the picture fails halfway, the next call can point at the broken file. A temporary path with an apostrophe in it is not safe in the style rule either. The rule should name a completely written picture, recover on a later call once the folder works again, and quote the path.

combo_arrow_rule has to hand Qt a file name, because a style sheet can only show an arrow that exists as a file. It keeps one static const QTemporaryDir, derives a file name from the text colour, and draws the arrow only if QFileInfo::exists says the file is not there yet. Each of these steps assumes that the temporary folder behaves, and a failure in one call can spoil later calls.

The first weakness is the lifetime of the folder object. It is constructed once, so if the temporary location is full or not writable at that moment, isValid() is false from then on and every call returns an empty string. The opposite case is as bad. Some systems clear old entries out of their temporary folder, and a long-running program can lose its directory that way. isValid() only says whether the creation succeeded, so it stays true, but image.save(path) then has no directory to write into and the function returns nothing on every later call.

The second weakness is that existence stands for completeness. image.save(path) writes straight to the final name. If it fails partway, for example on a full disk, this call correctly returns an empty string, but a truncated PNG can remain at path. The next call finds the file, skips the drawing and returns a rule for a picture that probably does not load.

The third weakness is the bare url(%1). In CSS an unquoted URL may not contain a quote character, and a temporary path often contains the user's account name. An apostrophe there probably stops Qt's style sheet parser. The damage would go beyond the arrow, because appearance.cpp appends this rule to the result of build_app_stylesheet, so one unparsable rule can cost the program its whole style sheet.

For the folder I keep the QTemporaryDir in a static std::unique_ptr inside arrow_folder, and replace it when it is missing, invalid or no longer a directory on disk. Calling mkpath on the old path would be shorter, but it does nothing for a QTemporaryDir that was never valid, and it would give up the way QTemporaryDir creates its own private directory. The folder still lives until the program ends, as the header promises, unless something outside removes it. Replacing the object is not safe across threads, but this rule goes into the application style sheet, which belongs to the GUI thread, so I accept that.

For the write I use QSaveFile, which puts the data under a temporary name and only renames it in commit(). I could also delete path after a failed image.save, but the deletion can fail too, and commit() additionally reports write errors that the image writer may not pass on. With QSaveFile the existing exists check becomes correct as it stands, since this function puts only finished drawings at that name. A device has no file suffix to infer a format from, so I pass "PNG" explicitly.

Two example inputs show the difference. Take a text colour of #E0E0E0, so the file is combo-arrow-E0E0E0.png, and let the first write break off. Today the first call returns an empty string, and the second can return a rule for the truncated file. With the new code the first call also returns an empty string, but nothing is left at that name, so the second call draws again and succeeds if there is space. Now take the folder /tmp/o'neil/app-x1. Today the rule contains url(/tmp/o'neil/app-x1/combo-arrow-E0E0E0.png), with an unmatched quote. Afterwards it contains the same path in double quotes, where the apostrophe is an ordinary character.

Inside double quotes, a backslash and a double quote in the path need escaping, so css_url puts a backslash before each of them, the backslashes first so that the added ones are not doubled. I still have to check how Qt's parser treats a literal backslash in a path, but that is a rare case. What a caller can notice is small: the address in the rule is now quoted, and the path can differ between two calls if the folder had to be made anew. The selector and the 10px by 6px size stay, and an empty string still means that no arrow could be written.

A test should extract the path from the rule, load it and expect a 20 by 12 image. It should then remove the containing folder, call combo_arrow_rule again with the same preference, and expect a rule whose file loads again. A further case can point the temporary location at a directory with an apostrophe in its name before the first call, and check that the quoted path is the file on disk.

@@ -10,7 +10,9 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
+#include <QSaveFile>
 #include <QTemporaryDir>
+#include <memory>
 
 namespace kestrune::theme {
 
@@ -59,8 +61,40 @@
     return QIcon(theme_icon_pixmap(preference, preference_for_colors));
 }
 
+namespace {
+
+// The folder of the drawn arrows. It is made anew when it could not be made before or is gone
+// by now: some systems clear old entries out of their temporary folder while programs run.
+const QTemporaryDir& arrow_folder() {
+    static std::unique_ptr<QTemporaryDir> folder;
+    if (!folder || !folder->isValid() || !QFileInfo(folder->path()).isDir()) {
+        folder = std::make_unique<QTemporaryDir>();
+    }
+    return *folder;
+}
+
+// Writes `image` to `path` as a whole or not at all. A file at `path` counts as a finished
+// drawing, so a write that fails halfway must not leave one there.
+bool save_whole(const QImage& image, const QString& path) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+}
+
+// `path` as a style sheet's url(). It is quoted, because a bare one may not hold an
+// apostrophe, and the temporary folder's path often holds the user's name.
+QString css_url(QString path) {
+    path.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    path.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+    return QStringLiteral("url(\"%1\")").arg(path);
+}
+
+}  // namespace
+
 QString combo_arrow_rule(const QString& preference) {
-    static const QTemporaryDir folder;
+    const QTemporaryDir& folder = arrow_folder();
+    if (!folder.isValid()) {
+        return {};
+    }
     const QString color = palette_for(preference).value(QStringLiteral("text"));
     const QString path = folder.filePath(QStringLiteral("combo-arrow-%1.png").arg(color.mid(1)));
     if (!QFileInfo::exists(path)) {
@@ -72,12 +106,12 @@
         painter.setPen(QPen(QColor(color), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPolyline(QPolygonF({QPointF(3, 3), QPointF(10, 9), QPointF(17, 3)}));
         painter.end();
-        if (!folder.isValid() || !image.save(path)) {
+        if (!save_whole(image, path)) {
             return {};
         }
     }
-    return QStringLiteral("QComboBox::down-arrow { image: url(%1); width: 10px; height: 6px; }\n")
-        .arg(path);
+    return QStringLiteral("QComboBox::down-arrow { image: %1; width: 10px; height: 6px; }\n")
+        .arg(css_url(path));
 }
 
 }  // namespace kestrune::theme
